When a bgr24 or rgb24 frame does not match the placeholder, the byte-for-byte test says only that a comparison was false. The failure should state where the pictures first differ and with which values, or that their lengths differ, so a flipped or channel-swapped frame can be diagnosed.

Both checks in Bgr24AndRgb24FramesAreThePlaceholderByteForByte compare two whole vectors with == inside EXPECT_TRUE. The comparison is strict enough, but it collapses to a bool, so googletest can report only the expression text and the word false. These frames come from a separate process, so that leaves the interesting question open: wrong row order, swapped channels, a value off by one and a missing frame all look alike.

I add a samePicture helper that returns ::testing::AssertionResult, and I keep EXPECT_TRUE around it. EXPECT_EQ on the vectors would be shorter, but googletest truncates long containers when it prints them, so a difference further into the picture would probably not appear in the output. A loop with one EXPECT_EQ per byte could flood the log with hundreds of thousands of failures. Reporting the first difference as x, y and byte within the pixel is enough to recognise the usual mistakes.

Suppose a bgr24 frame differs first at index 3857, with 10 where the placeholder has 200. Today the failure says false. With the helper it reads "x 5, y 2, byte 2: 10 instead of 200", because 3857 / 3 is pixel 1285, which is column 5 of row 2, and the remainder is 2. If the rgb24 capture yields an empty vector, today's message is again just false, whereas the new one is "0 bytes instead of 921600", the length of a 640 x 480 picture at three bytes per pixel.

The length has to be compared before the loop, because only the bgr24 result has a size assertion ahead of its comparison and the loop indexes both vectors. The byte values are converted to int, since a uint8_t sent to the message stream would print as a character. The helper succeeds exactly when sizes and all bytes agree, which is what == decides, so the test passes and fails on the same frames as before. The existing size assertion stays in place.

@@ -65,6 +65,24 @@
     return bytes;
 }
 
+// Whether two pictures of three-byte pixels, 640 to a row, are equal; a
+// failure tells the first byte that differs.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "x " << i / 3 % 640 << ", y " << i / 3 / 640 << ", byte " << i % 3 << ": "
+                   << int{actual[i]} << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads frames of `size` bytes from lumora-vcam until one differs from its
 // black start; returns it (empty when none came).
 std::vector<uint8_t> firstPicture(ChildProcess& reader, size_t size,
@@ -99,10 +117,10 @@
 TEST(VCamEndToEndTest, Bgr24AndRgb24FramesAreThePlaceholderByteForByte) {
     auto bgr = capture("bgr24", kPixels * 3, std::vector<uint8_t>(kPixels * 3, 0));
     ASSERT_EQ(bgr.size(), kPixels * 3);
-    EXPECT_TRUE(bgr == placeholderBytes(false));
+    EXPECT_TRUE(samePicture(bgr, placeholderBytes(false)));
 
     auto rgb = capture("rgb24", kPixels * 3, std::vector<uint8_t>(kPixels * 3, 0));
-    EXPECT_TRUE(rgb == placeholderBytes(true));
+    EXPECT_TRUE(samePicture(rgb, placeholderBytes(true)));
 }
 
 TEST(VCamEndToEndTest, YuyvFramesDecodeBackToThePlaceholder) {
